The front-end tests only ever type a key; none presses Ctrl-Break. Cover a break that arrives right behind a typed key: the program must end with exit code 255, "^C" must show on the last screen, and the front end must still decide the final code.

Moving a break to the program is part of a front end's job, just like moving typed keys. Recorder does only half of it: its PollKeys counts polls and, on the third, pushes the keystroke 'a'. A fault in how a break travels from PollKeys to the program's end would therefore go unnoticed here, even though the platform promises that a pending break discards the waiting keys, writes "^C" and ends the program with exit code 255.

I prefer a switch on Recorder to a second front-end struct, because the new case needs the same pictures, the same endedWith and the same shownBeforeEnd that Recorder already collects. The switch, breaks, defaults to false, so a test that leaves it alone still gets exactly one 'a' on the third poll and nothing on any other. With breaks set, the third poll pushes 'a' and then calls RaiseBreak. That order is the interesting one: a key is already waiting when the request arrives, so the test also shows that the break wins over it.

With EchoKey as the program, the plain Recorder passes on 'a', which is 97. With breaks set, AfterEnd must receive 255 instead, and Run must return 355, because Recorder's AfterEnd adds 100. Checking both values separates a wrong exit code from a front end whose answer is ignored. If the key slipped through, endedWith would be 97 and the message would say what went wrong.

For the screen I compare only the characters, Text[0] and Text[2], since each cell holds a character followed by its attribute and the colour is not the point here. The ASSERT_TRUE on shownBeforeEnd has to come before shown.back(), which is undefined on an empty vector. I leave the poll count out of this case: the platform also acts on breaks at line ends, and it may poll there while writing "^C", which this test has no reason to fix in place.

@@ -43,10 +43,13 @@
     std::string output;
     int polls = 0, endedWith = -1;
     bool shownBeforeEnd = false;
+    bool breaks = false;  // Ctrl-Break follows the key at once
 
     void Show(const Picture& picture) override { shown.push_back(picture); }
     void PollKeys(Keyboard& keyboard) override {
-        if (++polls == 3) keyboard.Push({0x1E, 'a'});
+        if (++polls != 3) return;
+        keyboard.Push({0x1E, 'a'});
+        if (breaks) keyboard.RaiseBreak();
     }
     void Output(std::string_view text) override { output += text; }
     int AfterEnd(Machine&, int code) override {
@@ -83,6 +86,20 @@
     EXPECT_EQ(recorder.polls, 3);
 }
 
+TEST(FrontEnd, ABreakEndsTheProgramAndTheFrontEndStillHasTheLastWord) {
+    VirtualClock clock;
+    Machine pc(clock);
+    Recorder recorder;
+    recorder.breaks = true;
+    EXPECT_EQ(::Run(pc, EchoKey, recorder), 100 + 255);
+    EXPECT_EQ(recorder.endedWith, 255) << "the key typed before the break is discarded";
+    ASSERT_TRUE(recorder.shownBeforeEnd);
+    // Each cell is a character and then its attribute.
+    const Picture& last = recorder.shown.back();
+    EXPECT_EQ(last.Text[0], '^');
+    EXPECT_EQ(last.Text[2], 'C');
+}
+
 TEST(FrontEnd, WhilePauseHoldsTheProgramTheFrontEndWaitsForKeys) {
     struct Pausing : FrontEnd {
         int polls = 0, waits = 0;
